Saving under a typed name that contains a dot but no real extension loses the program's extension. "vod 2.5" or "trasa 12.03.2024" goes to disk exactly as typed, because "5" or "2024" passes for an extension, so a file dialog filtering on .lanc no longer offers it. Such names should get the expected extension, both in "Sacuvaj kao" and in the shared save dialog. "polje" and "polje.txt" must behave as they do now, and choosing an existing file such as "vod 2.5" must still write to that file. If the dialog's completed name belongs to an existing file, the user must be asked before it is replaced.

SacuvajKao takes the name that izbor_ returns and adds vod::EkstenzijaZateznogPolja only when QFileInfo(putanja).suffix() is empty. The comment beside it gives the intention: a typed "polje" gets the program's extension, while "polje.txt" keeps its own. The weakness is in the test, because suffix() is simply whatever follows the last dot in the file name. It knows nothing about whether that text is meant as an extension.

Names in this field are full of such dots. With the typed name "vod 2.5", suffix() gives "5", which is not empty, so the present code calls Sacuvaj with "vod 2.5" and the file has no .lanc at all. "trasa 12.03.2024" gives "2024" and ends the same way. The save succeeds and no message appears. The loss probably shows only later, when a dialog whose filter is *.lanc does not list the file.

IzaberiDatotekuUlaza has the same gap one level earlier. In save mode it passes nastavak to setDefaultSuffix and returns selectedFiles().constFirst() unchanged. Qt's default suffix is meant for names without a suffix, so "vod 2.5" comes out of the dialog as typed. This function also serves more than the .lanc files: the route window uses it for its "Sacuvaj profil" dialog. Repairing SacuvajKao alone would therefore leave that window with the same problem.

First I need a rule for what counts as an extension. I take the text after the last dot as one when it begins with a letter and consists only of letters and digits. "txt", "lanc" and "svg" pass. "5" and "2024" fail on the first character, and so does " list" from "Sl. list", because it begins with a space. The alternative of accepting only the expected extension would turn "polje.txt" into "polje.txt.lanc", which contradicts the behaviour the comment promises.

The rule cannot read minds. "trasa.v2" still ends in something that looks like an extension, so it stays as typed, exactly as today. I prefer that to a list of known extensions, which would have to grow with every format a caller saves. Starting with a letter excludes decimals and dates, which are the likely accidents, and it leaves deliberate choices alone.

The second question is what happens when a file really is called "vod 2.5", for instance because it was saved under that name before. SacuvajKao proposes putanja_ when the window has a file, so the user can open "Sacuvaj kao", leave the name as it is and confirm replacing it. Silently writing "vod 2.5.lanc" after that confirmation would be wrong. SaNastavkom therefore keeps a dotted name that already belongs to a regular file. The exception does not apply to a name with an empty suffix, because "polje" gets .lanc today whether or not a file "polje" exists, and that should not change.

The third question is overwriting, and it decides where the completion has to happen. The dialog asks its own replacement question about the name it knows. If the user types "vod 2.5" while "vod 2.5.lanc" is on disk, the dialog sees no conflict. Adding the extension only afterwards, in SacuvajKao, would replace the existing file without a word. That would swap a nuisance for lost data, so the dialog function has to complete the name itself and check the result.

I considered doing this inside the dialog by deriving from QFileDialog and rewriting the name in accept(). The way back into the dialog would be selectFile, and as far as I know Qt leaves the name field untouched when the dialog is visible and that field has the focus, which is precisely the situation after typing a name and pressing Enter. Completing the name after exec() returns does not depend on such details. At that point the dialog is hidden, so selectFile can fill in the field for another round.

So IzaberiDatotekuUlaza loops. A cancelled dialog still returns an empty string, and opening a file still returns the selection untouched. For saving, the name is completed with nastavak. If nothing was added, the dialog has already dealt with any conflict and the name is returned. If something was added and the full name is free, it is returned as well. Only a full name that exists leads to SmeDaSeZameni, a warning box with Yes and No where No is the default. On No, the dialog opens again with the full name proposed, so the user can change it instead of starting over.

On paper, with "vod 2.5" typed into an empty folder, the present dialog returns "vod 2.5" and SacuvajKao writes that file. Under the new code the dialog function returns "vod 2.5.lanc". SacuvajKao then passes it through SaNastavkom again, finds the suffix "lanc", and saves it unchanged. With "vod 2.5.lanc" already in the folder, the new code asks first and writes only after Yes. "polje.txt" is returned as typed under both versions.

SacuvajKao keeps its own completion because izbor_ can be replaced with any function, and the tests probably supply one that returns a plain path. For "polje" the result is still "polje.lanc". I do not add a replacement question there. Asking belongs to whoever chooses the file, and a modal box at that point could stop a caller that has deliberately supplied its own choice.

There is a small mismatch in the form of the extensions. EkstenzijaZateznogPolja is ".lanc" with its dot, while nastavak defaults to "lanc" without one. SaNastavkom accepts both and inserts the dot only when it is missing, so neither the constant nor any caller has to change. An empty nastavak leaves the name alone, in keeping with an empty default suffix. I also keep setDefaultSuffix, because for plain names it lets the dialog's own replacement question refer to the final name.

The signature of IzaberiDatotekuUlaza and the public functions of TProzorUlaza stay as they are, so callers compile unchanged. The helpers are local to this source file in unnamed namespaces, each next to the code that uses it. The only new include is <algorithm>, for std::all_of. The box text follows the program's Serbian without diacritics, and the buttons are standard ones, which the program's translation already covers.

Tests can pin most of this down through ZameniIzborDatoteke in a temporary folder. "vod 2.5" should leave Putanja() ending in "vod 2.5.lanc", and "trasa 12.03.2024" should gain .lanc too. "polje" should still become "polje.lanc", and "polje.txt" should stay. With a file "vod 2.5" created beforehand, the same choice should write to that file and create no second one. The question and the reopened dialog need a test that drives the real dialog, or a check by hand.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lancanica {
 
@@ -93,6 +95,39 @@
     OsveziNaslov();
 }
 
+namespace {
+
+// Whether the file name ends in something meant as an extension: a letter after the last dot,
+// then letters and digits only. The "5" of "vod 2.5", the "2024" of "trasa 12.03.2024" and the
+// " list" of "Sl. list" are parts of the name, though QFileInfo calls them suffixes.
+bool ImaNastavak(const QString& putanja)
+{
+    const QString nastavak = QFileInfo(putanja).suffix();
+    return !nastavak.isEmpty() && nastavak.at(0).isLetter() &&
+           std::all_of(nastavak.cbegin(), nastavak.cend(),
+                       [](QChar znak) { return znak.isLetterOrNumber(); });
+}
+
+// The path with `nastavak` (given with its dot or without it) added when the name has no
+// extension of its own; an empty `nastavak` adds nothing.
+QString SaNastavkom(const QString& putanja, const QString& nastavak)
+{
+    if (nastavak.isEmpty() || ImaNastavak(putanja))
+        return putanja;
+    // An existing "vod 2.5" was chosen as it stands: the save goes into that file and not into a
+    // new one beside it. A name without any dot gets the extension in every case.
+    const QFileInfo datoteka(putanja);
+    if (!datoteka.suffix().isEmpty() && datoteka.isFile())
+        return putanja;
+    QString puna = putanja;
+    if (!nastavak.startsWith(QLatin1Char('.')))
+        puna += QLatin1Char('.');
+    puna += nastavak;
+    return puna;
+}
+
+} // namespace
+
 bool TProzorUlaza::Sacuvaj(const QString& putanja)
 {
     QString greska;
@@ -123,13 +158,12 @@
 
 bool TProzorUlaza::SacuvajKao()
 {
-    QString putanja = izbor_(putanja_.isEmpty() ? tekstovi_.predlog : putanja_);
-    if (putanja.isEmpty())
-        return false;
-    // A typed "polje" gets the program's extension, while "polje.txt" keeps its own.
-    if (QFileInfo(putanja).suffix().isEmpty())
-        putanja += UQString(vod::EkstenzijaZateznogPolja);
-    return Sacuvaj(putanja);
+    const QString izabrana = izbor_(putanja_.isEmpty() ? tekstovi_.predlog : putanja_);
+    if (izabrana.isEmpty())
+        return false;
+    // A typed "polje" or "vod 2.5" gets the program's extension, while "polje.txt" keeps its own.
+    // A name that IzaberiDatotekuUlaza has already completed passes through unchanged.
+    return Sacuvaj(SaNastavkom(izabrana, UQString(vod::EkstenzijaZateznogPolja)));
 }
 
 bool TProzorUlaza::SmeDaSeZatvori()
@@ -159,6 +193,22 @@
     dogadjaj->accept();
 }
 
+namespace {
+
+// Asks whether the existing file `putanja` may be replaced. Needed only for a name completed after
+// the file dialog closed: the dialog itself asked about the name as it was typed.
+bool SmeDaSeZameni(QWidget* roditelj, const QString& naslov, const QString& putanja)
+{
+    QMessageBox pitanje(QMessageBox::Warning, naslov,
+                        QStringLiteral("Datoteka %1 vec postoji.\nDa li da se zameni?")
+                            .arg(QFileInfo(putanja).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, roditelj);
+    pitanje.setDefaultButton(QMessageBox::No);
+    return pitanje.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString IzaberiDatotekuUlaza(QWidget* roditelj, const QString& naslov, const QStringList& filteri,
                              bool sacuvaj, const QString& predlog, const QString& nastavak)
 {
@@ -171,6 +221,8 @@
     dijalog.setNameFilters(filteri);
     if (sacuvaj) {
         dijalog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completes a plain "polje" before the dialog asks about replacing a file; a name with a
+        // dot in it, such as "vod 2.5", is completed below.
         dijalog.setDefaultSuffix(nastavak);
         dijalog.selectFile(predlog);
     } else {
@@ -178,9 +230,21 @@
         if (!predlog.isEmpty())
             dijalog.setDirectory(predlog); // the folder of the file opened last
     }
-    if (dijalog.exec() != QDialog::Accepted || dijalog.selectedFiles().isEmpty())
-        return QString();
-    return dijalog.selectedFiles().constFirst();
+    for (;;) {
+        if (dijalog.exec() != QDialog::Accepted || dijalog.selectedFiles().isEmpty())
+            return QString();
+        const QString izabrana = dijalog.selectedFiles().constFirst();
+        if (!sacuvaj)
+            return izabrana;
+        const QString puna = SaNastavkom(izabrana, nastavak);
+        // An unchanged name was already checked by the dialog; a completed one may belong to a
+        // file that the dialog knew nothing of.
+        if (puna == izabrana || !QFileInfo::exists(puna) ||
+            SmeDaSeZameni(roditelj, naslov, puna))
+            return puna;
+        // Not to be replaced: the dialog opens again with the full name, for the user to change.
+        dijalog.selectFile(puna);
+    }
 }
 
 } // namespace lancanica
